The console table tests check a domain key that is wider than its column, but they leave most other wide texts unchecked. There is no case for a long server engine name, a long project or task name, or a module whose name, version, category and profile exceed their columns. The same holds for an addon's name and version. If one of these cells were cut, the user would see a wrong name and the tests would still pass. Please add cases showing that such texts are printed whole and that the cells after them keep their own padding.

The project table test already treats width as something that matters. It adds a domain whose key is 50 characters plus ".test", so 55 in a column of 44, and its comment says that the key must be printed whole. The server cell in the same test gets no such case. The b.test row uses "apache", which has 6 characters in a column of 13, so the expected text always contains padding there. A table that cut the server name at 13 characters would still match that row.

The expected rows are built with Pad from the test fixture. It appends spaces up to the given width and returns a longer text unchanged, and its comment says that this is how the tables pad their cells. So the intended rule is known: a wide text stays whole and pushes the rest of its row to the right. What is missing is input that reaches that rule in more cells. I expect the program to meet the new checks as it stands, but that still has to be confirmed by running them.

For the server cell I extend the existing project test, because the row belongs beside the ones it already compares. I add a module named "apache_with_modules", which is on, and a domain c.test that uses it. The name has 19 characters. Under the present lines no domain has such an engine, so a table that printed "apache_with_m" would go unnoticed. Under the new lines the expected row holds all 19 characters between Green and Off, followed directly by the gap of two spaces, and the cut text would fail the comparison. The name contains no hyphen or version number, so the case is about width alone and does not touch how versions are shown for PHP and Node. In the expected text c.test stands between b.test and the key made of x characters, which fits the order of the rows around it.

The task table gets a test of its own. Putting wide names into the existing task test would also mean changing its list of projects and its counts, which would make a failure there harder to read. The new test has one project of 55 characters and two tasks. One task name has exactly 40 characters, the width left for a name after the branch sign, and the other has 41. The first must be followed by the two-space gap with no padding, and the second must keep its last character. These two values catch both a cut at the column width and a stray extra space at the boundary.

I add the 41-character task first, although its name sorts second. The expected text therefore also shows that a wide name does not disturb the order or the branch signs. The test also reads the count under the long project key in "tcats" and expects 2, so the full key has to survive there too.

Addons and modules share one further test, since both tables have name and version columns of the same widths. The shared name has 22 characters for a column of 21, and the version "2026.01.02-rc1" has 14 for a column of 13. The module also gets a category of 17 characters for 16 and a profile of 27 for 26. Each of these is a single character too long, so losing even one character changes the row.

I considered comparing only with contains on the long text, but that would miss a wrong gap after it. Whole-row comparison with EXPECT_EQ also pins down that the state word and the type after a wide cell keep their own padding, which is what a user reads when the row has shifted.

I leave the architecture column out. The new rows use "x64", because a longer type would raise the separate question of which colour it gets. Nothing in the existing expectations is loosened: the rows that are there keep their text, and the new row is inserted between two of them. If one of the new checks fails, that points to a real cut in the table, and the expected text should not be bent to fit it.

@@ -215,6 +215,25 @@
     EXPECT_EQ((*App)["tcats"].Count(), 0);
 }
 
+// Project and task names are never cut: one that fills its column gets no padding, and a longer one
+// pushes the rest of its row to the right.
+TEST_F(Tables, TaskTablePrintsWideNamesWhole)
+{
+    // 55 characters in a column of 44.
+    const QString project = QString(50, u'y') + ".test";
+    // A task name has 40 columns: the first name just fits, the second is one character too long.
+    const QString fits(40, u'a');
+    const QString wide(41, u'b');
+    AddTask(project, wide, "", "", false, Platform::NoProcess, false, false, 0);
+    AddTask(project, fits, "", "", false, Platform::NoProcess, false, false, 0);
+
+    const QString rest = "  " + Grey + Pad("never", 20) + Off + "  " + QString(19, u' ') + "  " + Grey +
+                         Pad("disabled", 11) + Off + "  " + Grey + QString(13, u' ') + Off;
+    EXPECT_EQ(Run("tasks"), taskHeading + "\r\n" + Cyan + project + Off + "\r\n ├─ " + fits + rest +
+                                "\r\n └─ " + wide + rest);
+    EXPECT_EQ((*App)["tcats"][project].Val().ToInt64(), 2);
+}
+
 // Engine cells take their colour from the module of that name: green when on, red when defective,
 // grey when off. The PHP and Node cells drop the part before the version, so "PHP-8.3" is shown as
 // "8.3".
@@ -231,6 +250,10 @@
     // the rest of the row to the right.
     const QString longKey = QString(50, u'x') + ".test";
     AddDomain(longKey, "", "", "", true, false, false);
+    // The same for a server name: 19 characters in a column of 13.
+    const QString longEngine = "apache_with_modules";
+    AddModule(longEngine, true, true, false, 0);
+    AddDomain("c.test", longEngine, "", "", true, false, false);
     // The project's own configuration is found whatever the case of its folder names.
     ASSERT_TRUE(WriteBytes(root_dir + "/a.test/.CVN/Apache/a.test.conf", ""));
     ASSERT_TRUE(WriteBytes(root_dir + "/b.test/.cvn/nginx/b.test.conf", ""));
@@ -247,6 +270,9 @@
                              "\r\n" + Pad("b.test", 44) + "  " + Grey + Pad("apache", 13) + Off + "  " +
                              Grey + QString(8, u' ') + Off + "  " + Grey + QString(16, u' ') + Off + "  " +
                              Red + Pad("error", 11) + Off + "  " + no + "  " + no + "  " + on + //
+                             "\r\n" + Pad("c.test", 44) + "  " + Green + longEngine + Off + "  " + Grey +
+                             QString(8, u' ') + Off + "  " + Grey + QString(16, u' ') + Off + "  " + Green +
+                             Pad("on", 11) + Off + "  " + no + "  " + no + "  " + no + //
                              "\r\n" + longKey + "  " + Grey + QString(13, u' ') + Off + "  " + Grey +
                              QString(8, u' ') + Off + "  " + Grey + QString(16, u' ') + Off + "  " + Green +
                              Pad("on", 11) + Off + "  " + no + "  " + no + "  " + no;
@@ -326,6 +352,26 @@
     (*App)["modules"].Clear();
     EXPECT_EQ(Run("addons"), addonHeading);
     EXPECT_EQ(Run("modules"), moduleHeading);
+}
+
+// Every wide text here is one character longer than its column, so a cut of any size shows.
+TEST_F(Tables, AddonAndModuleTablesPrintWideTextWhole)
+{
+    const QString name(22, u'n');
+    const QString version = "2026.01.02-rc1";
+    const QString category(17, u'c');
+    const QString profile(27, u'p');
+    AddAddon(name, "x64", "Node", false);
+    (*App)["addons"][name]["version"].SetVal(version);
+    TAssoc &wide = AddModule(name, false, false, false, 0);
+    wide["version"].SetVal(version);
+    wide["category"].SetVal(category);
+    wide["profile"].SetVal(profile);
+
+    EXPECT_EQ(Run("addons"), addonHeading + "\r\n" + name + "  " + Grey + Pad("ready", 21) + Off + "  " +
+                                 version + "  " + Pad("x64", 8) + "  " + Pad("Node", 15));
+    EXPECT_EQ(Run("modules"), moduleHeading + "\r\n" + name + "  " + Grey + Pad("not initialized", 21) + Off +
+                                  "  " + version + "  " + Pad("x64", 8) + "  " + category + "  " + profile);
 }
 
 // The lists are filled one after another and the combined text is checked as it grows. A table
